When a title bar window does not become active, or the system menu does not appear, the title bar tests carry on and report follow-on failures that hide the first one. The contrast test is worse: it runs through all the users' palettes in one go, so a failed precondition under one palette leaves the later palettes unmeasured and that palette set for the tests that follow. A test should stop at its first failed precondition, each palette should pass or fail under its own name, and the desktop's palette should come back however a test ends. Keep all present checks.

The weakness is in how these tests behave once something goes wrong. While everything passes they say what they should. When a step fails, though, they report more failures than there are faults in some places and leave things unmeasured in others.

The first cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` expands to a `return` from the function that contains it, and in `open` that function is the helper, not the test. The present tests call `open(MainWindowBoxes);` as a plain statement, so after a failed wait for activation the test body simply goes on. `pickFromMenu` has the same shape, because its wait for the menu to be exposed is also an assertion inside a helper.

Take `EntriesAndAltF4Act` when the first window never becomes active. Today `open` records a failure and returns, `pickFromMenu(Qt::Key_N)` still sends its keys, and `EXPECT_TRUE(window->isMinimized())` probably fails too. The test then opens two more windows and tries both closings, each of which may spend its wait in `closes()`. A reader sees several failures about entries and Alt+F4, although the only fault is that the window did not get the activation. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends right after the first `open`, and the failures all concern that call.

I prefer `ASSERT_NO_FATAL_FAILURE` to the alternatives. `open` could return a `bool`, but then each caller would need its own assertion, and the helper's message would lose the line where the wait really failed. Checking `HasFatalFailure()` after each call does the same job in two more lines per call. The macro is GoogleTest's own answer to assertions in subroutines, and it keeps the helpers' signatures as they are.

The second cause is the shape of the contrast test. It loops over `Themes` in a single body and sets the application palette for each theme, and the only line that restores the desktop's palette is the last one. Inside the loop there are two fatal assertions, one that `other` becomes active and one that the title bar's window has lost the activation. If either fails, the function returns on the spot and the restoring line is never reached.

With concrete values: suppose `other` does not become active while the "dark" theme is being measured. Under the present lines the test returns with that theme's window colour, 0x353535, still set for the whole application. "high contrast dark" and "high contrast light" are then never measured, and a test that runs later in the same process starts from a dark desktop. Under the new lines only the dark case ends early. The other two palettes still run as tests of their own, and the next test starts from the palette that was there before.

So I make the theme a test parameter. A fixture derived from `TitleBarTest` and `testing::WithParamInterface<Theme>` sets the palette in `SetUp`, and `testing::ValuesIn(Themes)` supplies the same four themes that the loop goes through today. This also makes it possible to run a single palette with a filter, which helps when somebody is adjusting the bar's colours for one of them. The test's full name changes as a result, so a filter that somebody has written down for the old name would need adjusting.

I considered making the window's state a parameter as well. The last check speaks against it: `EXPECT_NE(titleColour[Active], titleColour[Inactive])` compares the title's colour across two states of the same theme, so those two measurements have to be in one test. Keeping the four states as a loop inside one theme is the simplest arrangement that preserves this check. The cost is that a state that cannot be set up still ends the remaining states of that theme, and I accept that because they depend on the same window system behaviour.

For the restoring I use the base fixture rather than the derived one. `TitleBarTest` remembers `QApplication::palette()` when it is constructed, which is before `SetUp` runs, and puts it back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case that the line at the end of the body misses. A guard object local to the contrast test would cover that one test, but two other tests also change the application palette and would each need their own.

Those two tests are not broken today. In `DrawnInTheDesktopsColoursAndFontWhateverTheWindowSets` and in the repaint test only `EXPECT_` checks follow the change of palette, so they always reach their restoring line. They do each keep a local `desktop`, which the fixture's member makes redundant, so I drop both locals. In the drawing test the call that sets `desktop` again has to stay, because the grab after it checks that the bar returns to its plain picture. In the repaint test the final call serves only as cleanup, and `TearDown` takes that over.

Three of the tests never touch the palette, and for them `TearDown` sets the palette that is already in force. Qt should treat that as no change, and the window under test is finished with by then in any case. `other` becomes a member of the derived fixture, so it is still destroyed before the title bar's window, just as the local widget is today.

The code that brings the window into a state moves into a helper, `openIn`, which contains the present branches unchanged: `other` takes the activation, the pointer moves to the centre and then to the close box, or the button is pressed on it. Its assertions are again inside a subroutine, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and `openIn` in turn calls `open` that way. Without the inner wrapper a window that never became active would still have the pointer moved over it.

The failure texts need one adjustment. The messages now start with the theme's name and the state's name, spelled out twice. The theme is part of the test's name in the new form, and a `SCOPED_TRACE` with the state's name covers the rest, including failures raised inside `openIn`, which today do not say which state they belong to. GoogleTest allows only letters, digits and underscores in parameter names, so the spaces in a name such as "high contrast dark" become underscores, giving `high_contrast_dark`. That needs `<algorithm>` for `std::replace` and `<string>`.

What the tests pin down must not get weaker. The ratio of at least 3.0 for the title and both glyphs stays, as does the rule that the close box's background differs from the title's exactly when the pointer is over the box or pressing it. The dimmed title stays as well. All of this is asked of the same four palettes in the same four states, so a title bar that satisfies the present checks satisfies the new ones.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,9 @@
 class TitleBarTest : public testing::Test
 {
 protected:
+    // Runs after a failed test as well, so that no test meets the palette of another.
+    void TearDown() override { QApplication::setPalette(desktop); }
+
     void open(Qt::WindowFlags boxes)
     {
         window = std::make_unique<QWidget>(nullptr, boxes);
@@ -47,6 +52,7 @@
 
     std::unique_ptr<QWidget> window;
     TitleBar *bar = nullptr;
+    const QPalette desktop = QApplication::palette(); // as it was before the test
 };
 
 // No "Verschieben": a compositor moves a window only while a pointer button is held on it.
@@ -61,7 +67,7 @@
         {AboutWindowBoxes, {"&Schließen"}},
     };
     for (const auto &c : cases) {
-        open(c.boxes);
+        ASSERT_NO_FATAL_FAILURE(open(c.boxes));
         QStringList entries;
         for (const QAction *action : bar->systemMenu()->actions())
             if (!action->isSeparator())
@@ -72,7 +78,7 @@
 
 TEST_F(TitleBarTest, SystemMenuOpensFromTheIconARightClickAndAltSpace)
 {
-    open(MainWindowBoxes);
+    ASSERT_NO_FATAL_FAILURE(open(MainWindowBoxes));
     QMenu *menu = bar->systemMenu();
     const std::pair<const char *, std::function<void()>> openings[] = {
         {"icon",
@@ -92,23 +98,22 @@
 
 TEST_F(TitleBarTest, EntriesAndAltF4Act)
 {
-    open(MainWindowBoxes);
-    pickFromMenu(Qt::Key_N);
+    ASSERT_NO_FATAL_FAILURE(open(MainWindowBoxes));
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(Qt::Key_N));
     EXPECT_TRUE(window->isMinimized());
 
-    open(MainWindowBoxes);
-    pickFromMenu(Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(open(MainWindowBoxes));
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(Qt::Key_S));
     EXPECT_TRUE(closes());
 
-    open(AboutWindowBoxes);
+    ASSERT_NO_FATAL_FAILURE(open(AboutWindowBoxes));
     QTest::keyClick(window.get(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(closes());
 }
 
 TEST_F(TitleBarTest, DrawnInTheDesktopsColoursAndFontWhateverTheWindowSets)
 {
-    const QPalette desktop = QApplication::palette();
-    open(AboutWindowBoxes);
+    ASSERT_NO_FATAL_FAILURE(open(AboutWindowBoxes));
     const QImage plain = bar->grab().toImage();
 
     QPalette white = window->palette();
@@ -133,8 +138,7 @@
 // to learn of it through the window.
 TEST_F(TitleBarTest, RepaintsWhenTheDesktopsColoursChangeUnderTheWindowsOwn)
 {
-    const QPalette desktop = QApplication::palette();
-    open(AboutWindowBoxes);
+    ASSERT_NO_FATAL_FAILURE(open(AboutWindowBoxes));
     QPalette white = window->palette();
     white.setColor(QPalette::Window, Qt::white);
     window->setPalette(white);
@@ -155,17 +159,13 @@
     QApplication::setPalette(dark);
     EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }, 2000));
     bar->removeEventFilter(&counter);
-    QApplication::setPalette(desktop);
-}
-
-// The title and every glyph at least 3:1 against the bar, as a control's glyphs need, in the users'
-// palettes: with the window active, inactive, with the pointer over the close box and with the
-// close box pressed. The inactive window's title is visibly dimmed.
-TEST_F(TitleBarTest, TitleAndGlyphsReadAtLeast3To1InEveryPaletteActiveAndInactive)
-{
-    const QPalette desktop = QApplication::palette();
-    QWidget other; // takes the activation away
-    other.setFixedSize(50, 50);
+}
+
+// The title bar under one of the users' palettes: a test for each, so that a failure under one
+// leaves the others measured.
+class TitleBarThemeTest : public TitleBarTest, public testing::WithParamInterface<Theme>
+{
+protected:
     enum State
     {
         Active,
@@ -173,49 +173,73 @@
         OverTheCloseBox,
         CloseBoxPressed
     };
+
+    void SetUp() override
+    {
+        other.setFixedSize(50, 50);
+        QApplication::setPalette(GetParam().palette());
+    }
+
+    // Opens the main window anew and brings it into the state.
+    void openIn(State state)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(MainWindowBoxes));
+        if (state == Inactive) {
+            other.show();
+            other.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+            ASSERT_FALSE(window->isActiveWindow());
+        } else if (state == OverTheCloseBox) {
+            QTest::mouseMove(bar, bar->rect().center()); // a move, wherever it was before
+            QTest::mouseMove(bar, centreOfBox(bar, Box::Close));
+        } else if (state == CloseBoxPressed) {
+            QTest::mousePress(bar, Qt::LeftButton, {}, centreOfBox(bar, Box::Close));
+        }
+    }
+
+    QWidget other; // takes the activation away
+};
+
+// The title and every glyph at least 3:1 against the bar, as a control's glyphs need: with the
+// window active, inactive, with the pointer over the close box and with the close box pressed.
+// The inactive window's title is visibly dimmed.
+TEST_P(TitleBarThemeTest, TitleAndGlyphsReadAtLeast3To1ActiveAndInactive)
+{
     const char *const stateNames[] = {"active", "inactive", "pointer on close", "close pressed"};
-    for (const Theme &theme : Themes) {
-        QApplication::setPalette(theme.palette());
-        QRgb titleColour[2] = {};
-        for (State state : {Active, Inactive, OverTheCloseBox, CloseBoxPressed}) {
-            open(MainWindowBoxes);
-            if (state == Inactive) {
-                other.show();
-                other.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-                ASSERT_FALSE(window->isActiveWindow());
-            } else if (state == OverTheCloseBox) {
-                QTest::mouseMove(bar, bar->rect().center()); // a move, wherever it was before
-                QTest::mouseMove(bar, centreOfBox(bar, Box::Close));
-            } else if (state == CloseBoxPressed) {
-                QTest::mousePress(bar, Qt::LeftButton, {}, centreOfBox(bar, Box::Close));
-            }
-            // The title between the boxes; a glyph in the middle of its box, where a backdrop
-            // under the pointer is the most frequent colour.
-            const std::pair<const char *, QRect> regions[] = {
-                {"title", titlePlace(bar)},
-                {"minimize", middleOf(bar, boxPlace(bar, Box::Minimize))},
-                {"close", middleOf(bar, boxPlace(bar, Box::Close))},
-            };
-            QRgb backgrounds[3] = {};
-            for (int i = 0; const auto &[name, region] : regions) {
-                const Measure measured = measureText(bar, region);
-                backgrounds[i++] = measured.background;
-                EXPECT_GE(measured.ratio, 3.0)
-                    << theme.name << ", " << stateNames[state] << ": " << name << " "
-                    << measured.ratio << ":1, #" << std::hex << measured.text << " on #"
-                    << measured.background;
-                if (state <= Inactive && std::string(name) == "title")
-                    titleColour[state] = measured.text;
-            }
-            EXPECT_EQ(backgrounds[2] != backgrounds[0], state >= OverTheCloseBox)
-                << theme.name << ", " << stateNames[state] << ": the close box's backdrop";
-            if (state == CloseBoxPressed) // released off the box: the window stays
-                QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->rect().center());
+    QRgb titleColour[2] = {};
+    for (State state : {Active, Inactive, OverTheCloseBox, CloseBoxPressed}) {
+        SCOPED_TRACE(stateNames[state]);
+        ASSERT_NO_FATAL_FAILURE(openIn(state));
+        // The title between the boxes; a glyph in the middle of its box, where a backdrop
+        // under the pointer is the most frequent colour.
+        const std::pair<const char *, QRect> regions[] = {
+            {"title", titlePlace(bar)},
+            {"minimize", middleOf(bar, boxPlace(bar, Box::Minimize))},
+            {"close", middleOf(bar, boxPlace(bar, Box::Close))},
+        };
+        QRgb backgrounds[3] = {};
+        for (int i = 0; const auto &[name, region] : regions) {
+            const Measure measured = measureText(bar, region);
+            backgrounds[i++] = measured.background;
+            EXPECT_GE(measured.ratio, 3.0)
+                << name << " " << measured.ratio << ":1, #" << std::hex << measured.text
+                << " on #" << measured.background;
+            if (state <= Inactive && std::string(name) == "title")
+                titleColour[state] = measured.text;
         }
-        EXPECT_NE(titleColour[Active], titleColour[Inactive]) << theme.name;
-    }
-    QApplication::setPalette(desktop);
-}
+        EXPECT_EQ(backgrounds[2] != backgrounds[0], state >= OverTheCloseBox)
+            << "the close box's backdrop";
+        if (state == CloseBoxPressed) // released off the box: the window stays
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->rect().center());
+    }
+    EXPECT_NE(titleColour[Active], titleColour[Inactive]);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsersPalettes, TitleBarThemeTest, testing::ValuesIn(Themes),
+                         [](const testing::TestParamInfo<Theme> &theme) {
+                             std::string name = theme.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 } // namespace
